The colour splitting tests spell out the same checks more than once. The rule that only the new colorants print, with the process plates blank, is written by hand for the split page and again, with Gold allowed, for the applied result. The CMYK comparison builds one ImageMagick pixel query and then repeats the whole call for our rendering and for Ghostscript's. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. What the tests accept and reject must stay the same, and a failed ink check should still show which set of plates it concerns.

Two tests check the same property of a split result: a plate that carries ink must belong to a new colorant, and Cyan, Magenta, Yellow and Black must be blank. For the prefix split this is a loop over inks comparing the first five characters with "Color", followed by a loop over the four process names. For the prefix applied it is the same pair of loops, except that the first one also accepts the name Gold. Only the prefix and that one permitted ink differ.

The CMYK test has a similar repetition on a smaller scale. It assembles an ImageMagick format string in two steps, at and then format, and passes it to two convert calls that differ only in the file name, ours.tif or theirs.tif. The comparison itself, a tolerance of 3.0 per channel, is hard to pick out from the string building around it.

I put both pieces into the fixture as const helpers next to inkedPlates. They need inkedPlates, blankPlate and tool, which are members, so free functions would have to be handed the fixture. The first helper, expectOnlyNewInks, takes the plate prefix and a list of kept inks that is empty by default. The second, channelAt, takes an image name, a pixel position and a channel letter, and returns the value as a double.

For the ink rule I considered a simple flag for Gold, but a list of names says at the call what is allowed and fits the meaning of keeping inks. The list is searched for the exact name, as the present comparison with Gold does. I also considered dropping the process loop, because an inked Cyan plate already fails the name test. I keep it: it states the requirement directly, and this work should not remove a check.

Two example names show that the outcome is unchanged. An inked plate named Gold under the prefix split fails today, because its first characters are not "Color"; in the helper the kept list is empty, so the count is 0 and the expectation fails too. Under the prefix applied, Gold passes today through the explicit comparison, and it passes afterwards because the kept list contains it. An inked Cyan plate fails in both tests, before and after, on the name and on the blank-plate check.

For the pixel query, x = 25, y = 75 and channel c give the format "%[fx:255*u.p{25,75}.c]" today, and channelAt builds exactly that text. The conversion with std::atof stays, so both images are still read as numbers on the same 0 to 255 scale. EXPECT_NEAR evaluates each argument once, so placing the calls inside it does not run convert more often than now. The message naming the position and channel stays at the assertion in the test, where x, y and channel are known.

Moving expectations into a helper has one drawback: a failure reports the helper's line instead of the test's. SCOPED_TRACE(prefix) makes up for that, since the trace then shows split or applied beside the ink or process name. There is also a small cost: the split test still needs its own inks vector for the size assertion, so its plates are examined a second time inside the helper. Passing the vector in would avoid that, but a caller could then pair the inks of one prefix with the process plates of another. I prefer the single argument.

No new test is needed, because the existing cases already exercise both helpers: one call without kept inks, one with Gold, and the CMYK comparison at eight positions with four channels each. They should pin down the same results as before. The assertion that at least five inks print on the split page stays in that test, because the helper alone would accept a page on which no plate has ink. The "Only Color1..n print" comment above that call also remains true, since the helper is called there without kept inks.

@@ -147,6 +147,24 @@
         return names;
     }
 
+    // No plate but those of Color1..n and of the inks in `kept` has ink; the
+    // process plates are blank.
+    void expectOnlyNewInks(const std::string& prefix, const std::vector<std::string>& kept = {}) const {
+        SCOPED_TRACE(prefix);
+        for (const std::string& ink : inkedPlates(prefix))
+            EXPECT_TRUE(ink.compare(0, 5, "Color") == 0 || std::count(kept.begin(), kept.end(), ink) > 0) << ink;
+        for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"})
+            EXPECT_TRUE(blankPlate(prefix + "1(" + process + ").tif")) << process;
+    }
+
+    // One channel ("c", "m", "y" or "k") of a CMYK image's pixel, 0 to 255,
+    // as ImageMagick reads it.
+    double channelAt(const std::string& image, int x, int y, const std::string& channel) const {
+        const std::string format =
+            "%[fx:255*u.p{" + std::to_string(x) + "," + std::to_string(y) + "}." + channel + "]";
+        return std::atof(tool({"convert", image, "-format", format, "info:"}).out.c_str());
+    }
+
     // Lab of every distinct colour of the pictures, through transicc from
     // the corpus's sRGB profile.
     std::map<Rgb, std::array<double, 3>> labOf(const std::vector<const Picture*>& pictures) const {
@@ -196,10 +214,7 @@
     separate("split.pdf", "split");
     const std::vector<std::string> inks = inkedPlates("split");
     ASSERT_GE(inks.size(), size_t(5));
-    for (const std::string& ink : inks)
-        EXPECT_EQ(ink.compare(0, 5, "Color"), 0) << ink;
-    for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"})
-        EXPECT_TRUE(blankPlate(std::string("split1(") + process + ").tif")) << process;
+    expectOnlyNewInks("split");
     RunResult qdf = tool({"qpdf", "--qdf", "--object-streams=disable", "split.pdf", "split-qdf.pdf"});
     ASSERT_LE(qdf.exitCode, 3) << qdf.err;
     std::smatch match;
@@ -234,16 +249,10 @@
                   .exitCode,
               0);
     for (int x : {25, 75, 125, 175})
-        for (int y : {25, 75}) {
-            const std::string at = "%[fx:255*u.p{" + std::to_string(x) + "," + std::to_string(y) + "}.";
-            for (const char* channel : {"c", "m", "y", "k"}) {
-                const std::string format = at + channel + "]";
-                const double ours = std::atof(tool({"convert", "ours.tif", "-format", format, "info:"}).out.c_str());
-                const double theirs =
-                    std::atof(tool({"convert", "theirs.tif", "-format", format, "info:"}).out.c_str());
-                EXPECT_NEAR(ours, theirs, 3.0) << "at " << x << "," << y << " channel " << channel;
-            }
-        }
+        for (int y : {25, 75})
+            for (const char* channel : {"c", "m", "y", "k"})
+                EXPECT_NEAR(channelAt("ours.tif", x, y, channel), channelAt("theirs.tif", x, y, channel), 3.0)
+                    << "at " << x << "," << y << " channel " << channel;
 }
 
 // Disabled: it shows how far colorants with CMYK colours, each the middle
@@ -314,10 +323,7 @@
     separate("applied.pdf", "applied");
     ASSERT_FALSE(blankPlate("b1(Gold).tif"));
     EXPECT_EQ(differingPixels("applied1(Gold).tif", "b1(Gold).tif"), "0");
-    for (const std::string& ink : inkedPlates("applied"))
-        EXPECT_TRUE(ink == "Gold" || ink.compare(0, 5, "Color") == 0) << ink;
-    for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"})
-        EXPECT_TRUE(blankPlate(std::string("applied1(") + process + ").tif")) << process;
+    expectOnlyNewInks("applied", {"Gold"});
     EXPECT_EQ(ReadFile(path("applied.pdf")).empty(), false);
     EXPECT_TRUE(fs::exists(path("again.pdf")));
 }
